An authored TSV table saved with Windows line ends loads without an error but with wrong values. The carriage return stays in the last field of the row, so a text gains an invisible character and a "true" reads as false. Authored TSV files with CR LF line ends should load the same values as files with LF ones, because designers edit these tables on different systems.

LoadTableFile reads the whole file and, for anything but ".json", passes the text unchanged to the asset's FromTSV. The list assets split that text at line feeds and trim nothing, so in a file with CR LF line ends every row that a line feed follows still ends in a carriage return. That character becomes part of the row's last field. What happens next depends on the field's type: the number parser allows white space around a number, so an int survives, but a string keeps the carriage return and a bool is true only for exactly "true" or "1".

Take a row type with an int and a bool, and the text "level\topen\r\n1\ttrue\r\n2\ttrue". Under the present lines the first row's bool field is "true\r", which reads as false, while the second row, having no line end after it, reads as true. Both rows parse, so FromTSV succeeds and no error is logged. With the new lines the asset receives "level\topen\n1\ttrue\n2\ttrue" and both rows read as true. Similarly, a last string field "gold\r" becomes "gold".

I convert the text here, between the cast to ISupportTSV and the FromTSV call. The alternative is to make the list asset's row splitting drop the carriage return, but that reader documents that it trims nothing, and it probably also serves fetched tables, whose handling should not shift because of how a designer's editor saves files. Line ends are a property of the authored file, so the function that reads the file is the right owner. The JSON branch needs nothing, since a carriage return between JSON tokens is plain white space.

The conversion removes a carriage return only when a line feed comes directly after it. A lone carriage return inside a field may be meant, so it stays. The helper first searches for a CR LF pair and returns at once when there is none, which leaves an LF file byte for byte as it was read. Otherwise it compacts the string in place from the first pair on, so no second copy of the text is needed. Looking one character ahead is safe at the last character too, because indexing a std::string at its size yields the null character. A file that ends in CR LF still hands an empty last row to the row type, exactly as a file ending in LF does, so the two forms agree there as well.

The function's signature, its return value and the three failure texts of the TSV path stay as they are, so LoadAuthoredTables and the balance tool need no change. A test should write the same table once with LF and once with CR LF, load both through LoadTableFile, and compare the rows, with a bool or string as the last field, since an int there would pass even today. A second case should pin that a lone carriage return within a string field survives.

@@ -33,6 +33,23 @@
     TableFile{"MiscConfig", "misc_config.tsv"},
 };
 
+// Turns each CR LF line end of a TSV text into a bare LF, in place. The TSV reader splits at line
+// feeds and trims nothing, so a carriage return left before one would become part of the row's last
+// field: a string would carry it along, and "true" would read as false. A carriage return anywhere
+// else belongs to its field and stays.
+void UnifyLineEnds(std::string& text) {
+    size_t at = text.find("\r\n");
+    if (at == std::string::npos) return;
+    // What stands before the first pair is already in place; the rest moves down over the dropped
+    // characters. Reading one past the last character is allowed and gives '\0'.
+    size_t kept = at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\r' && text[at + 1] == '\n') continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::span<const TableFile> AuthoredTables() {
@@ -59,6 +76,9 @@
     } else {
         auto* tsv = dynamic_cast<varasset::ISupportTSV*>(&asset);
         if (!tsv) return fail("the asset takes no TSV text");
+        // Authored files come from editors on any system; the rows must not depend on which one
+        // saved them. JSON needs no such step, as a carriage return is white space there.
+        UnifyLineEnds(*text);
         if (!tsv->FromTSV(*text)) return fail("a row does not parse");
     }
     return true;
